The E1 service tests leave out several refused and out-of-place inputs. CAS get, set and close are not tried on trunk numbers outside 0 to 3, nor get and set on a channel never opened. No case covers a trunk without a framer, a pass in which no trunk can be read, or a refused switch back to master. Please cover these, the first state word past the named ones, commands on a closed trunk's channels, and commands that meet a missing device and later find it back. A mistake there would otherwise go unnoticed. No existing check may be loosened.

The checks here drive the E1 service through its commands and compare the complete answer, signals included. The happy paths are dense, but several bad inputs are tried with one command only, or in one direction only. I want to fill those gaps without touching the service, so every new expectation has to follow from what the service and the simulated drivers already promise.

The clearest gap is the trunk number. The comment says "Trunks outside 0 to 3; and get, set, close on a trunk not open", yet trunks 4 and -1 only ever receive "open". The get, set and close that follow go to trunk 2, which is a valid number. The service keeps its open flags in an array of four, so a get on trunk 4 is the command that would read past that array if a bound were missing. Each of these commands should answer "success" and send no signal, as the open does.

I put those commands in a loop over 4 and -1, with close sent both to time slot 5 and to time slot 0, because slot 0 closes the trunk itself rather than a channel. The loop also asks `trunk_open` about the same numbers. That accessor is bounded in the header, so false is the only correct answer.

The second gap lies between an open trunk and a closed channel. The present lines make a set fail with an injected errno 5 and expect "cas 1 5 rx -1 tx 0". An injected failure says nothing about a channel that was simply never opened. The driver model requires the channel to be open for channel requests, so a get on time slot 9 of trunk 1 should come back as "cas 1 9 rx -1 tx 0" followed by "success", and a set should give the same. Afterwards the device should still call the channel closed, because a set must not open it as a side effect.

I leave closing a never-opened channel out of that case. Whether the driver refuses that close or accepts it is not something I can derive from the model's description, and a guess would make a poor expectation.

The third gap comes after a trunk close. The present lines end with trunk 1 closed and channel 6 reported as closed by the device, but nothing is sent to that channel afterwards. With the trunk closed, get, set and close on channel 6 should each answer a bare "success". An open with value 4 should then start afresh: "cas 1 0 rx 0 tx 0", "cas 1 6 rx 0 tx 4", "success". I use channel 6 because its received bits are never changed by the line, so rx 0 does not depend on what a close does to old bits.

For the transmit clock, the present lines refuse only a switch to slave. Trunk 3 is refused, then a master command for trunk 4 is written and the device shows "mask 0x80000001 writes 8". That proves a refused set leaves no bit behind, but not that a refused clear leaves the bit in place. If the service cleared trunk 0 in its own copy before a failed write, today's checks would still pass.

So I refuse one more write, this time while making trunk 0 master. The answer should be "error internal" and `tclk_mask` should still be 0x80000001. The write for trunk 4 that follows then carries real weight: a lost bit would show as 0x80000000 on the device, while the correct result stays at "mask 0x80000001 writes 8". The count remains 8 because the existing refused write is already not counted, and a second one is refused in the same way.

On the status side, the present lines try state word 9, expected as unknown, and 6, expected as disabled. The likely mistake in such a mapping is at its edge, and the first word past the named ones is 7. I give trunk 0 that word together with 5 slips and 6 in the last counter, and expect "e1 0 unknown slips 5 bf 0 carrier 0 ais 0 rai 6". This also shows that the counters survive a state the service does not know. Trunk 0 has to be set back to normal together with the others, since a new controller is expected to see an ordinary pass later in that test.

A pass in which no trunk can be read deserves its own test. The risk is that a fruitless pass also ends the timer, which would silence the board until the next connect. I let all four reads fail, expect no frames for one period, one error line per trunk and a timer still running. Then trunk 3 alone recovers and must be the only one reported, and finally all four report again.

Both devices may also be missing when a command arrives. The service retries the maintenance device on use, so a trunk mode should open it by itself. I check this within the first second, before any pass can do the opening. The refused mode for trunk 3 must leave no trace, so the later mode for trunk 1 gives "mask 0x2 writes 1" and not 0xa.

For the CAS device I send open, set, get and close while it cannot be opened, and expect "error internal" for each of them. The header says that a CAS command returns false when the device is not there and that nothing was done, which fits this answer. The service probably tries the device before it looks at the trunk; that order is my reading of the header, and running the tests will confirm it. Once the device can be opened, the next open must succeed at once and leave it both open and watched.

The simulated driver can also pretend to have fewer framers, and it refuses an open at or above that number with ENODEV. With two framers, trunks 2 and 3 have valid numbers but no hardware, which is a different case from trunk 4. The service should report "cas 2 0 rx -1 tx 0", log fail(-1), and keep the trunk closed, so that a get afterwards sends nothing. Trunk 1 still has to work on the same board, and trunk 2 has to open once the driver has four framers again.

I considered one large table of commands and expected answers, but these cases depend on device state built up step by step, and a table would hide that. Short additions next to the related checks, plus separate tests where the board starts out differently, are easier to read. The extra commands cost about ten virtual milliseconds each, so the tests that compare exact answers stay well inside the first second and no periodic report gets mixed into them.

@@ -66,10 +66,14 @@
   // reports, and nobody sees a state the protocol cannot carry.
   sim("e1 status 1 9");
   sim("e1 status 3 6");
+  // The first word past the named ones, with counters: they are kept.
+  sim("e1 status 0 7 5 0 0 0 6");
   Strings odd = all_normal();
+  odd[0] = "e1 0 unknown slips 5 bf 0 carrier 0 ais 0 rai 6";
   odd[1] = "e1 1 unknown slips 0 bf 0 carrier 0 ais 0 rai 0";
   odd[3] = "e1 3 disabled slips 0 bf 0 carrier 0 ais 0 rai 0";
   EXPECT_EQ(received(1000), odd);
+  sim("e1 status 0 0");
   sim("e1 status 1 0");
   sim("e1 status 3 0");
   // The controller leaves: the reports stop. A new controller gets a pass
@@ -118,6 +122,42 @@
   EXPECT_EQ(received(1000), all_normal());
   EXPECT_EQ(ask(trunk_image(1, 0, true)), Strings{"success"});
   EXPECT_EQ(sim("e1 tclk"), "mask 0x1 writes 1");
+}
+
+// A trunk mode is a use of the device as well: it opens the device itself,
+// before the next status pass could, and a mode refused earlier is not in
+// the mask it writes.
+TEST_F(E1CtlTest, TrunkModeOpensTheMissingMaintenanceDeviceItself) {
+  sim("e1 fail open 2");
+  make();
+  EXPECT_EQ(ask(trunk_image(1, 3, true)), Strings{"error internal"});
+  EXPECT_EQ(ask(trunk_image(1, 3, false)), Strings{"error internal"});
+  EXPECT_EQ(e1->tclk_mask(), 0u);
+  sim("e1 fail open 0");
+  EXPECT_EQ(ask(trunk_image(1, 1, true)), Strings{"success"});
+  EXPECT_EQ(sim("e1 tclk"), "mask 0x2 writes 1");
+  EXPECT_EQ(e1->tclk_mask(), 0x2u);
+  EXPECT_EQ(received(1000), all_normal());
+}
+
+// Not one trunk can be read: the pass sends nothing and logs each trunk,
+// and the passes go on, so a trunk reports again as soon as it can be read.
+TEST_F(E1CtlTest, PassWithoutAReadableTrunkSendsNothingAndThePassesGoOn) {
+  make();
+  EXPECT_EQ(received(), all_normal());
+  for (int t = 0; t < 4; ++t) sim("e1 status " + std::to_string(t) + " error 5");
+  EXPECT_EQ(received(1000), Strings());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(cap.has(cap.err(), "E1: synchronization status read fail, trunk = " + std::to_string(t) +
+                                       " cause = Input/output error"))
+        << t;
+  }
+  EXPECT_EQ(cap.count(cap.err(), "E1: synchronization status read fail"), 4);
+  EXPECT_TRUE(e1->timer_running());
+  sim("e1 status 3 error 0");
+  EXPECT_EQ(received(1000), Strings{"e1 3" + std::string(normal_status)});
+  for (int t = 0; t < 3; ++t) sim("e1 status " + std::to_string(t) + " error 0");
+  EXPECT_EQ(received(1000), all_normal());
 }
 
 TEST_F(E1CtlTest, TrunkModesSetAndClearTheirBitInTheTransmitClockMask) {
@@ -143,6 +183,10 @@
   sim("e1 fail tclk 5 1");
   EXPECT_EQ(ask(trunk_image(1, 3, true)), Strings{"error internal"});
   EXPECT_TRUE(cap.has(cap.err(), "E1: fail to set TCLK [cause=Input/output error]"));
+  // The same for a refused clear: trunk 0 stays slave, also in the next write.
+  sim("e1 fail tclk 5 1");
+  EXPECT_EQ(ask(trunk_image(1, 0, false)), Strings{"error internal"});
+  EXPECT_EQ(e1->tclk_mask(), 0x80000001u);
   EXPECT_EQ(ask(trunk_image(1, 4, false)), Strings{"success"});
   EXPECT_EQ(sim("e1 tclk"), "mask 0x80000001 writes 8");
   // Every trunk is master again after a reconnect.
@@ -172,6 +216,11 @@
   EXPECT_EQ(cas(1, 5, "get"), (Strings{"cas 1 5 rx -1 tx 0", "success"}));
   sim("cas fail set 5 1");
   EXPECT_EQ(cas(1, 5, "set", 1), (Strings{"cas 1 5 rx -1 tx 0", "success"}));
+  // A channel never opened on the open trunk: the driver refuses, and a set
+  // does not open it.
+  EXPECT_EQ(cas(1, 9, "get"), (Strings{"cas 1 9 rx -1 tx 0", "success"}));
+  EXPECT_EQ(cas(1, 9, "set", 4), (Strings{"cas 1 9 rx -1 tx 0", "success"}));
+  EXPECT_EQ(sim("cas get 1 9"), "closed");
   // A second open on an open trunk: trunk report 0, channel configured again.
   EXPECT_EQ(cas(1, 6, "open", 2), (Strings{"cas 1 0 rx 0 tx 0", "cas 1 6 rx 0 tx 2", "success"}));
   sim("cas fail config 5 1");
@@ -187,6 +236,14 @@
   EXPECT_FALSE(e1->trunk_open(1));
   EXPECT_EQ(sim("cas trunk 1"), "closed");
   EXPECT_EQ(sim("cas get 1 6"), "closed");
+  // Commands on a channel of the closed trunk send nothing, until an open
+  // starts the trunk and the channel afresh.
+  EXPECT_EQ(cas(1, 6, "get"), Strings{"success"});
+  EXPECT_EQ(cas(1, 6, "set", 4), Strings{"success"});
+  EXPECT_EQ(cas(1, 6, "close"), Strings{"success"});
+  EXPECT_EQ(cas(1, 6, "open", 4), (Strings{"cas 1 0 rx 0 tx 0", "cas 1 6 rx 0 tx 4", "success"}));
+  EXPECT_TRUE(e1->trunk_open(1));
+  EXPECT_EQ(sim("cas get 1 6"), "rx 0 tx 4");
 }
 
 TEST_F(E1CtlTest, CasCommandsThatSendNothing) {
@@ -195,6 +252,13 @@
   // Trunks outside 0 to 3; and get, set, close on a trunk not open.
   EXPECT_EQ(cas(4, 5, "open", 1), Strings{"success"});
   EXPECT_EQ(cas(-1, 5, "open", 1), Strings{"success"});
+  for (int path : {4, -1}) {
+    EXPECT_FALSE(e1->trunk_open(path)) << path;
+    EXPECT_EQ(cas(path, 5, "get"), Strings{"success"}) << path;
+    EXPECT_EQ(cas(path, 5, "set", 1), Strings{"success"}) << path;
+    EXPECT_EQ(cas(path, 5, "close"), Strings{"success"}) << path;
+    EXPECT_EQ(cas(path, 0, "close"), Strings{"success"}) << path;
+  }
   EXPECT_EQ(cas(2, 5, "get"), Strings{"success"});
   EXPECT_EQ(cas(2, 5, "set", 1), Strings{"success"});
   EXPECT_EQ(cas(2, 0, "close"), Strings{"success"});
@@ -246,6 +310,45 @@
   received(1000);
   EXPECT_TRUE(e1->cas_open());
   EXPECT_EQ(cas(1, 5, "open", 1), (Strings{"cas 1 0 rx 0 tx 0", "cas 1 5 rx 0 tx 1", "success"}));
+}
+
+// Each CAS command is refused while the device is missing, and the first one
+// after it is back opens it, before the next status pass could.
+TEST_F(E1CtlTest, CasCommandOpensTheMissingCasDeviceItself) {
+  sim("cas fail open 2");
+  make();
+  received();
+  for (const char* what : {"open", "set", "get", "close"}) {
+    EXPECT_EQ(cas(1, 5, what, 1), Strings{"error internal"}) << what;
+    EXPECT_FALSE(e1->trunk_open(1)) << what;
+  }
+  EXPECT_FALSE(e1->cas_open());
+  EXPECT_FALSE(e1->cas_watched());
+  sim("cas fail open 0");
+  EXPECT_EQ(cas(1, 5, "open", 1), (Strings{"cas 1 0 rx 0 tx 0", "cas 1 5 rx 0 tx 1", "success"}));
+  EXPECT_TRUE(e1->cas_open());
+  EXPECT_TRUE(e1->cas_watched());
+}
+
+// A board with two framers: trunks 2 and 3 are valid numbers the driver
+// cannot open. That is reported, and the trunk stays closed.
+TEST_F(E1CtlTest, CasOnATrunkWithoutAFramerIsReportedAndStaysClosed) {
+  make();
+  received();
+  sim("cas trunks 2");
+  for (int path : {2, 3}) {
+    const std::string trunk = std::to_string(path);
+    EXPECT_EQ(cas(path, 5, "open", 1), (Strings{"cas " + trunk + " 0 rx -1 tx 0", "success"}));
+    EXPECT_TRUE(cap.has(cap.log(), "E1: open cas signalling on trunk(" + trunk + ") - fail(-1)")) << path;
+    EXPECT_FALSE(e1->trunk_open(path)) << path;
+    EXPECT_EQ(cas(path, 5, "get"), Strings{"success"}) << path;
+  }
+  // The last trunk with a framer is served.
+  EXPECT_EQ(cas(1, 5, "open", 1), (Strings{"cas 1 0 rx 0 tx 0", "cas 1 5 rx 0 tx 1", "success"}));
+  // With four framers the refused command works.
+  sim("cas trunks 4");
+  EXPECT_EQ(cas(2, 5, "open", 1), (Strings{"cas 2 0 rx 0 tx 0", "cas 2 5 rx 0 tx 1", "success"}));
+  EXPECT_TRUE(e1->trunk_open(2));
 }
 
 // Short of descriptors, the CAS device is either open and watched or
